When a test creates its namespaces, the clean-up of leftovers from earlier runs misjudges who owns a namespace. It can delete one that is merely named like ours, such as meas12-box, and one whose owner is alive but may not be signalled by us. It also keeps leftovers of a dead run that had the same process id as the current one, so the names the new run needs are already taken. The clean-up should remove exactly the namespaces in our naming scheme whose owning process is gone, also when several instances are constructed at once.

RemoveStale walks the output of ip netns list and decides from the name alone whether a namespace is a leftover. The name should have the form meas, process id, x, serial, dash, test name. What the loop actually checks is looser: the name starts with the stem, contains an x anywhere, and has a positive number after the stem. It then probes that number with kill and signal 0, and any failure of the probe counts as a dead owner. Three wrong verdicts follow from this, and since the verdict leads to kill -9 and ip netns del, they matter.

The first concerns names. For meas12-box, name.find('x') succeeds because of the x in box, and strtol stops at the dash and returns 12. If no process 12 exists, the loop kills everything inside that namespace and deletes it, although this helper never produces such a name. The existing comment says that strtol reads up to the x, but nothing verifies where it stopped. The number is also narrowed to pid_t without a range check, so an oversized number could probe an unrelated process.

The second concerns the probe. kill returns -1 both when the process does not exist, with ESRCH, and when it exists but the caller may not signal it, with EPERM. The condition compares the result with 0 and never looks at errno, so an owner that answers EPERM is treated as gone. Full root rarely meets this, but a test binary that has the capabilities for namespaces and lacks the one for signalling other users' processes does.

The third goes the other way. Suppose a run with process id 7 crashed and left meas7x1-pc, and the next run gets id 7 again, which is likely in a container where the test starts at the same point each time. The probe then reaches the current process itself and succeeds, so the leftover stays. The constructor goes on to build the prefix meas7x1-, and creating pc under it probably fails because the name is taken. The fixtures assert that Add returns a non-empty name, so such a run would stop in its setup.

For the names I want a parser that accepts the whole scheme or nothing. ParseOwner requires the stem, then a positive number followed directly by x, then a positive number followed directly by a dash. ReadNumber does this step for both numbers with std::from_chars, which reports overflow as an error and tells me where it stopped. Searching for the first x and comparing its position with the end pointer of strtol would also catch meas12-box, but I need the serial as well, so one small reader used twice is clearer than two strtol calls with their own checks.

With that, meas12-box yields no owner, because the character after 12 is a dash, and the loop skips it whatever process 12 is. meas1234x2-a still yields process 1234 and serial 2, and it is still removed when process 1234 does not exist. A name such as measbox is skipped today because strtol returns 0, and it stays skipped because from_chars finds no digits.

IsStale takes the parsed owner. For a foreign process id it returns true only when kill fails and errno is ESRCH. With EPERM the namespace now stays, where today it goes. I prefer to treat any other error as alive too, since a leftover that survives one sweep costs little, while a wrong deletion breaks a running test.

For our own process id the probe says nothing, because we are obviously alive. The serial does distinguish the cases: serials in one process start at 1 and only grow, so a namespace with our id and a serial we have not yet handed out must come from an earlier process. In the example, the first instance sweeps with a count of 0, and meas7x1-pc has serial 1, so it is stale and goes before the prefix meas7x1- is built. A second instance in the same process sweeps with a count of 1, so the live meas7x1-pc stays. Adding a random part or a start time to the prefix would avoid the collision as well, but it would change the naming scheme and still leave the old namespaces behind.

This rule needs the count and the list to agree, and the present atomic serial does not guarantee that. One thread could read a count of 0, list a namespace that another thread has just created with serial 1, and delete it as a leftover. Reading the count after the listing is not enough either: a real leftover meas7x1-pc could be listed by one thread, removed and recreated by another, and then deleted under the same name by the first.

I therefore hold a mutex in the constructor across both the sweep and the increment. While one instance sweeps, no other can take a serial, and each namespace this process has created carries a serial no higher than the count passed in. The serial can then be a plain int. The price is that constructors on several threads run one after another, which is acceptable for a test helper whose constructor already runs shell commands.

What callers get otherwise stays as it is. The prefix has the same form, the first instance still gets serial 1, and the shell command that kills and deletes a stale namespace is untouched. The pid reuse problem remains for a foreign id: if an unrelated process now has the number of a dead owner, its leftover stays until that process ends, as it does today, because the name holds nothing to tell them apart.

A test should create meas7-box style names with an unused process id and check that they survive a constructor, and create a namespace with the test's own id and a very high serial and check that it disappears. It should also keep one instance with a namespace alive while a second is constructed, and check that the first one's namespace is still there. The EPERM case needs a second user, so I would probably leave it to review.

@@ -2,9 +2,9 @@
  * Test helpers that drive the ip tool through a shell. Namespaces builds a per-instance prefix
  * from the process id and a process-wide serial, and creates each namespace under that prefix. It
  * records every namespace it created, and on destruction kills the processes inside them and
- * deletes them in reverse order. Its constructor first deletes prefixed namespaces whose owning
- * process is gone. InNamespace moves the calling thread into one of them with setns, and back
- * again when it ends.
+ * deletes them in reverse order. Its constructor first deletes the namespaces of this naming
+ * scheme whose owning process is gone, also when that process had the same id as this one.
+ * InNamespace moves the calling thread into one of them with setns, and back again when it ends.
  */
 #include "tests/measurement/netns.h"
 
@@ -13,30 +13,66 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ratimo::test {
 namespace {
 
 constexpr const char* kStem = "meas";
 
+// The process id and the serial that a namespace name carries.
+struct Owner {
+  int pid = 0;
+  int serial = 0;
+};
+
+// Reads a positive number at `at` that is directly followed by `mark`, and moves `at` past the
+// mark.
+bool ReadNumber(const char*& at, const char* end, char mark, int& number) {
+  const auto [stop, error] = std::from_chars(at, end, number);
+  if (error != std::errc{} || number <= 0 || stop == end || *stop != mark) return false;
+  at = stop + 1;
+  return true;
+}
+
+// Splits meas<pid>x<serial>-<name>, so meas1234x2-a gives 1234 and 2. Other names that start with
+// the stem, such as meas12-box, are not ours and give nothing.
+std::optional<Owner> ParseOwner(const std::string& name) {
+  const std::string stem = kStem;
+  if (!name.starts_with(stem)) return std::nullopt;
+  const char* at = name.data() + stem.size();
+  const char* const end = name.data() + name.size();
+  Owner owner;
+  if (!ReadNumber(at, end, 'x', owner.pid) || !ReadNumber(at, end, '-', owner.serial))
+    return std::nullopt;
+  return owner;
+}
+
+// Whether the process that created the namespace is gone. `handedOut` is the highest serial that
+// this process has used so far.
+bool IsStale(const Owner& owner, int handedOut) {
+  // Our own pid with a serial we have not reached: an earlier process had the same pid.
+  if (owner.pid == getpid()) return owner.serial > handedOut;
+  // Signal 0 only probes. Errors other than ESRCH, such as EPERM, do not mean that it is gone.
+  return kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
 // Namespaces of earlier runs whose process is gone.
-void RemoveStale() {
-  // Each listed line starts with the name, which may be followed by a space and more. strtol reads
-  // the pid up to the 'x', so meas1234x2-a gives 1234. kill with signal 0 only probes: when it
-  // succeeds the owner is alive and its namespaces stay.
+void RemoveStale(int handedOut) {
   std::istringstream list(ShellOutput("ip netns list 2>/dev/null"));
-  const std::string stem = kStem;
   std::string line;
   while (std::getline(list, line)) {
+    // Each listed line starts with the name, which may be followed by a space and more.
     const std::string name = line.substr(0, line.find(' '));
-    // meas<pid>x<serial>-<name>
-    if (!name.starts_with(stem) || name.find('x') == std::string::npos) continue;
-    const long pid = std::strtol(name.c_str() + stem.size(), nullptr, 10);
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0) continue;
+    const auto owner = ParseOwner(name);
+    if (!owner || !IsStale(*owner, handedOut)) continue;
     Shell("for p in $(ip netns pids " + name + "); do kill -9 $p; done; ip netns del " + name);
   }
 }
@@ -61,10 +97,13 @@
 }
 
 // The serial is shared by every instance in the process, so two instances in pid 1234 get
-// meas1234x1- and meas1234x2-.
+// meas1234x1- and meas1234x2-. The lock spans the sweep and the increment: no other instance takes
+// a serial meanwhile, so the sweep cannot mistake a namespace of this process for a leftover.
 Namespaces::Namespaces() {
-  static std::atomic<int> serial{0};
-  RemoveStale();
+  static std::mutex mutex;
+  static int serial = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  RemoveStale(serial);
   prefix_ = std::string(kStem) + std::to_string(getpid()) + "x" + std::to_string(++serial) + "-";
 }
 
